The shake document tests say little about where texts are cut to their field widths. The one relay document with over-long texts checks `seq` and `send_dev_name`, while its `send_dev_id` is a single letter. A wrong width elsewhere could silently shorten an id or URL.

Check the documented width of each text field in the six received records, and of the peer id, device name and model in this device's own description. Cover a text that just fits, one that is a byte too long, and one whose last character would be split.

The parser shortens an over-long text instead of refusing it, and the parsed record gives no sign that anything was lost. That makes a wrong width hard to notice: the command is still recognised, the field is still filled, and only the end of the value is missing. For an id or a URL, a missing end means a value that no longer works. So I want the widths themselves pinned down, not just the fact that some cutting happens.

What the tests pin today is narrow. The document that feeds over-long texts is a `push_file_list_recver_req`. It puts `longSeq` into `seq` and `name` into `send_dev_name`, but its `send_dev_id` is just "a". One byte fits any width, so that attribute tells me nothing about its limit, and the document says nothing about the records of the other commands.

The records do have a contract to test against. The header of the shake documents gives a byte width beside each text field, counts the terminating NUL in that width, and promises at most width - 1 bytes, cut without splitting a UTF-8 sequence. The widths are not uniform: `session_id` is 30 bytes wide in `RSSReqInfo` but 20 in `RSRReqInfo`, which is an easy pair to mix up.

One generously over-long text per field would catch a wrong limit, but it would not show what happens to a text that fits exactly, and it would need a separate multi-byte variant. I prefer three texts placed right at the edge. The first is exactly width - 1 bytes and ends in a two-byte character, so it must come back whole. The second is width bytes of plain letters and must lose one. The third is also width bytes, but its last character straddles the limit, so that character must go entirely.

For `seq`, with a width of 20, the first text is 17 letters plus the two-byte character, 19 bytes in all, and all of it is expected back. The second is 20 letters, of which 19 remain. The third is 18 letters plus the two-byte character, and 18 letters remain. A parser that forgot the NUL would return 20 letters for the second text, and one that cut blindly would leave a stray 0xC3 at the end of the third.

The `session_id` of `RSSReqInfo` shows why the exact fit matters. Its first text is 27 letters plus the two-byte character, 29 bytes. If the parser used the 20-byte width of the other record here, 19 letters would come back and the comparison would fail. A short session id parses the same under either width, so it cannot tell the two apart.

I let `textsAtTheEdge` produce each given text together with what the field must hold, because the received records and this device's description follow the same rule. The arithmetic on the width then sits in one place, next to the comment that width - 1 bytes are for the text. It needs a width of at least 3, and the smallest width I pass is 20, so the subtractions cannot wrap around.

On the parser side, the check takes a pointer to the member. The record type is deduced from that pointer, and both `std::get` and the expected `kCommand` follow from it. A table with a reader function for each field would also work, but every row would then repeat the type, the number and the accessor. With the member pointer, a row is a command, an attribute name, a member and a width, and the width can be compared directly with the header.

Each command is written once with its text attributes empty, and the check fills one attribute at a time. The search includes a leading space, because in the offer `dev_id=""` also occurs as the tail of `send_dev_id=""`. If the attribute is not found at all, the check fails with its name, so a misspelt row cannot pass unnoticed. The parse is asserted before `std::get` is reached, so an unrecognised document gives a clear failure instead of an exception.

The existing offer document is still worth sharpening, because it carries several long texts at once while the field-by-field check fills only one. I reuse `longSeq` for `send_dev_id`. Under the present lines that attribute comes back as "a" whatever its width is. With 30 sevens in it, it must come back as 19 sevens, next to a `send_dev_name` that keeps its own limit of 39 bytes. This shows that one cut does not leak into its neighbour.

The builder side needs a different shape. `initWithInfo` fills the description only once, so each round takes a fresh `TpXMLBuilder`. I pass edge texts for the peer id, the device name and the model together, with widths 20, 60 and 40, and compare all three members of `basic_info()`. The three lists have the same length, since they come from the same function, so a single index walks them safely.

I also look for the shortened texts in a built match request and run it through `expectWellFormed`. The stored description is only half of the matter, because what reaches the relay is the document. A half character at the end of an attribute would harm exactly that output. The test texts contain only letters and one accented character, so escaping plays no part and the attributes can be compared literally.

I leave the client version and the ability out of the edge texts. They are passed as integers, so the three-text scheme does not apply to them, and the new builder test gives them small fixed values. I also do not extend the check to the devices and files inside the lists, because the cells that hold them state no width. An expectation there would be my invention and not something the program promises.

The helpers use `std::size_t` and `std::vector`, so I include their headers directly. The opening comment gains a sentence on the width rule, because a reader who meets the numbers 20, 40 or 512 in the test should know that they count the NUL. Nothing in the program has to change for this. The expectations follow from the documented contract, and if one of them fails, either the parser, the builder or the header is wrong, which is what these checks are meant to show.

@@ -3,11 +3,15 @@
  * device builds and the commands it reads from the relay. Built documents are searched for exact
  * text, so the order of attributes is part of what is checked, and some also go through xmllint,
  * which must be installed where the tests run. The parser returns a number from 1 to 6 for the
- * command it recognised, or 0, and leaves the matching struct in a variant record.
+ * command it recognised, or 0, and leaves the matching struct in a variant record. The widths of
+ * text fields given here are those of TpShakeDocuments.h: they count bytes and include the
+ * terminating NUL, so a field holds one byte of text less than its width.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "peer/wlan/TpShakeDocuments.h"
 #include "support/TempDir.h"
@@ -21,6 +25,24 @@
 std::string wrap(std::string_view command) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kestrova version=\"1.0\">" +
            std::string(command) + "</Kestrova>";
+}
+
+// A text given for a field, and what the field must hold of it.
+struct FieldText {
+    std::string given;
+    std::string held;
+};
+
+// Texts at the edge of a field of this width, of which width - 1 bytes are for the text.
+std::vector<FieldText> textsAtTheEdge(std::size_t width) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fits = std::string(width - 3, 'x') + twoBytes;
+    return {
+        {fits, fits},
+        {std::string(width, 'x'), std::string(width - 1, 'x')},
+        // Only the first byte of the last character would fit, so the whole character goes.
+        {std::string(width - 2, 'x') + twoBytes, std::string(width - 2, 'x')},
+    };
 }
 
 // xmllint, an independent reader, must take every document we build.
@@ -36,6 +58,24 @@
     // alone.
     testing_support::runCommand("xmllint --noout --nonet " + file.string() + " 2>&1", &status);
     EXPECT_EQ(status, 0) << xml;
+}
+
+// Fills one attribute, which the command must carry empty, with texts at the edge of its field and
+// checks what the record holds. The record type and the command number follow from the member.
+template <typename Info>
+void expectFieldWidth(const std::string& command, const std::string& attribute,
+                      std::string Info::*field, std::size_t width) {
+    // The leading space keeps dev_id from being found inside send_dev_id.
+    const std::string empty = " " + attribute + "=\"\"";
+    const std::size_t at = command.find(empty);
+    ASSERT_NE(at, std::string::npos) << attribute;
+    for (const auto& text : textsAtTheEdge(width)) {
+        std::string filled = command;
+        filled.insert(at + empty.size() - 1, text.given);
+        TpShakeRecord record;
+        ASSERT_EQ(TpXMLParser::ParseXml(wrap(filled), &record), Info::kCommand) << filled;
+        EXPECT_EQ(std::get<Info>(record).*field, text.held) << filled;
+    }
 }
 
 TEST(ShakeFloatText, WritesDigitsOfTheHeldValue) {
@@ -142,6 +182,28 @@
     // One question mark replaces one bad byte, so five bytes in give five characters out.
     EXPECT_NE(xml.find("dev_name=\"a?z??\""), std::string::npos) << xml;
     expectWellFormed(xml);
+}
+
+TEST(TpXMLBuilder, CutsTheDescriptionToItsFields) {
+    const auto peers = textsAtTheEdge(20);
+    const auto names = textsAtTheEdge(60);
+    const auto models = textsAtTheEdge(40);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // A description is filled only once, so each round takes a new builder.
+        TpXMLBuilder builder;
+        builder.initWithInfo(peers[i].given, names[i].given, 1, models[i].given, 3);
+        EXPECT_EQ(builder.basic_info().peer_id, peers[i].held);
+        EXPECT_EQ(builder.basic_info().device_name, names[i].held);
+        EXPECT_EQ(builder.basic_info().dev_model, models[i].held);
+
+        // The relay gets the shortened texts too.
+        std::string xml;
+        builder.BuildMAReqXml(&xml, "s", 0, 0, 0, "");
+        EXPECT_NE(xml.find(" peer_id=\"" + peers[i].held + "\""), std::string::npos) << xml;
+        EXPECT_NE(xml.find(" dev_name=\"" + names[i].held + "\""), std::string::npos) << xml;
+        EXPECT_NE(xml.find(" dev_model=\"" + models[i].held + "\""), std::string::npos) << xml;
+        expectWellFormed(xml);
+    }
 }
 
 TEST(TpXMLParser, ReadsEachCommandOfTheRelay) {
@@ -282,7 +344,8 @@
     // The offer claims one file and names none, and is recognised all the same.
     ASSERT_EQ(TpXMLParser::ParseXml(wrap("<Command type=\"push_file_list_recver_req\" seq=\"" +
                                          longSeq + "\"><Request send_dev_name=\"" + name +
-                                         "\" send_dev_id=\"a\" file_elem_num=\"1\"/></Command>"),
+                                         "\" send_dev_id=\"" + longSeq +
+                                         "\" file_elem_num=\"1\"/></Command>"),
                                     &record),
               4);
     const auto& offer = std::get<PFLRReqInfo>(record);
@@ -290,6 +353,48 @@
     EXPECT_EQ(offer.seq, std::string(19, '7'));
     // 39 bytes at most: the last whole character before the cut.
     EXPECT_EQ(offer.send_dev_name, "\xC3\xA9" + std::string(37, 'n'));
+    // The id after the name is cut to its own limit, not to that of the name.
+    EXPECT_EQ(offer.send_dev_id, std::string(19, '7'));
+}
+
+TEST(TpXMLParser, HoldsEachTextUpToTheWidthOfItsField) {
+    const std::string match =
+        "<Command type=\"match_pair_resq\" seq=\"\" status=\"0\" message=\"\">"
+        "<Response dev_id=\"\" pair_dev_num=\"0\"/></Command>";
+    expectFieldWidth(match, "seq", &MAResqInfo::seq, 20);
+    expectFieldWidth(match, "message", &MAResqInfo::message, 40);
+    expectFieldWidth(match, "dev_id", &MAResqInfo::dev_id, 40);
+
+    const std::string pushed =
+        "<Command type=\"push_dev_list_req\" seq=\"\"><Request pair_dev_num=\"0\"/></Command>";
+    expectFieldWidth(pushed, "seq", &PDLReqInfo::seq, 20);
+
+    const std::string ids =
+        "<Command type=\"select_recver_file_resq\" seq=\"\" status=\"0\" message=\"\">"
+        "<Response file_id_num=\"0\"/></Command>";
+    expectFieldWidth(ids, "seq", &SRFResqInfo::seq, 20);
+    expectFieldWidth(ids, "message", &SRFResqInfo::message, 40);
+
+    const std::string offer =
+        "<Command type=\"push_file_list_recver_req\" seq=\"\">"
+        "<Request send_dev_name=\"\" send_dev_id=\"\" file_elem_num=\"0\"/></Command>";
+    expectFieldWidth(offer, "seq", &PFLRReqInfo::seq, 20);
+    expectFieldWidth(offer, "send_dev_name", &PFLRReqInfo::send_dev_name, 40);
+    expectFieldWidth(offer, "send_dev_id", &PFLRReqInfo::send_dev_id, 20);
+
+    // The session id is wider for the sender than for the receiver.
+    const std::string sender =
+        "<Command type=\"return_succ_sender_req\" seq=\"\" pair_result=\"0\">"
+        "<Request session_id=\"\" upload_url=\"\"/></Command>";
+    expectFieldWidth(sender, "seq", &RSSReqInfo::seq, 20);
+    expectFieldWidth(sender, "session_id", &RSSReqInfo::session_id, 30);
+    expectFieldWidth(sender, "upload_url", &RSSReqInfo::upload_url, 512);
+
+    const std::string receiver =
+        "<Command type=\"return_succ_recver_req\" seq=\"\" pair_result=\"0\">"
+        "<Request session_id=\"\" download_url_num=\"0\"/></Command>";
+    expectFieldWidth(receiver, "seq", &RSRReqInfo::seq, 20);
+    expectFieldWidth(receiver, "session_id", &RSRReqInfo::session_id, 20);
 }
 
 }  // namespace
